Computers that follow this copy over the network learn of its changes late. When the camera is switched off, moves to another slot or the network stops, the targets keep playing from the last motion value until it expires on their side. A new folder, another frame count, a camera switch or the room opening or closing is told only when the next periodic status is due, which can be many seconds away. Targets should hear of these changes promptly, without a flood when several follow each other. After a stop, a later start should report afresh. With status_seconds at 0, still no status is sent.

SendOutput has two independent jobs. While camera_on is nonzero it sends DifferenceSum for CamChan, with kMotionPeriodMicros between messages. If status_seconds is above 0, it also sends the status, and the opening hours when a schedule is in use, once per period. Both jobs are driven purely by time. Nothing in SendOutput notices that something has changed since the last message.

For motion, the trouble lies in the condition camera_on != 0. As soon as the camera goes off, SendMotion is no longer called, so the last thing the targets heard is whatever DifferenceSum was at that moment. A receiving copy running this same program has expire_ms, 1000 by default, to return the slot to 0. Until then it plays as if someone were still moving in front of a camera that is already closed. The same happens to the old slot when CamChan changes, because the next message names only the new one.

StopNetwork has the same gap. It returns the slots held from the network to 0 in the local shared block and then calls CloseTargets, so the targets get no word that this copy's motion has ended. Expiry is a sound safety net for a crashed sender or a broken cable, but an orderly stop does not need to rely on it.

The status suffers from its period. The default of 1 second hides the problem, but someone who sets a longer status_seconds to keep the network quiet waits that long to learn that the folder changed or the room closed. Folder, frame count, camera and opening state change by a switch, and that is exactly the moment at which a receiver wants to know. The frame number and the rate are different, because they run on all the time and are well served by sampling.

For motion I want to remember which slot the targets hold a nonzero value for. I call it moving_slot, with kNoSlot meaning none. It is set whenever a motion value is sent: CamChan if DifferenceSum is nonzero, kNoSlot otherwise. A small function, WithdrawMotion, sends 0 for that slot and forgets it. SendOwnMotion calls it when the camera is off or when moving_slot differs from CamChan, and StopNetwork calls it just before CloseTargets.

The alternative would be to keep sending 0 at the motion rate while the camera is off. That would survive a lost datagram, but it would produce steady traffic from every copy without a running camera, and each of those zeros would keep refreshing a slot that another computer may legitimately be filling. A single 0 only ends what this copy itself began. If that datagram is lost, the receiver's expiry still applies, so the worst case is today's behaviour.

Take CamChan 0 with a last sent value of 15000, and then switch the camera off. Under the present lines nothing more goes out for slot 0, and a target with the default expire_ms may hold 15000 for up to a second. Under the new lines the next ServeNetwork call sends slot 0 with value 0, and the calls after it send no motion because moving_slot is kNoSlot. If the last value sent was already 0, no extra message is sent at all.

The zero is deliberately not held back by the motion period, since a delay there would bring back a little of the problem. This means that the cap of 60 a second applies to measured values and not strictly to every motion message, so the two comments on kMotionPeriodMicros have to say so. The measured values keep their spacing, even if the camera is switched off and on again quickly, because the withdrawal does not touch motion_sent_at.

For the status I keep a StatusMark of what the last message said about the folder, the frame count, the camera and the schedule. On each call SendOwnStatus builds the present mark and compares it with the stored one. If they differ, the period handed to Due shrinks to at most kStatusGapMicros, which is 100000 µs. Using the same Due call for both cases keeps a single clock for the status, so a status sent early also restarts the regular period.

The gap matters because a user can step through several folders in a row, and each step would otherwise put a status, and possibly a schedule message, on the wire for every target. With the gap, changes that fall close together are merged into one message carrying the latest state. None of them is lost, because the mark is stored only when a status is really sent, so a difference persists until then. Taking the minimum also means that a status_seconds below 0.1 is never slowed down.

With status_seconds at 10, suppose a status goes out at 0 s and the folder changes at 2 s. Today the targets read the old folder until 10 s. With the mark, the new folder goes out at the next call after 2 s, and the following regular status is due 10 s after that one. If the folder instead changes 50 ms after a status, the news waits until 100 ms have passed since that status.

Two details of the status need care. Setting status_seconds to 0 must still mean no status, so that check comes first, before the conversion to microseconds; a change does not override it. The message also carries shown_frame_no as it stands, which can be negative while a display is being forced, so an early status right after a folder change may show such a number. That is already possible today at any periodic send, and the folder is the news here, so I leave the field alone.

I leave the next opening or closing moment out of the mark, since the countdown travels with every schedule message anyway and only the open state is a switch. CurrentScheduleStatus will now be called on every pass with targets and a status period instead of once per period. It probably only hands back stored values, but that still has to be checked. StopNetwork also clears motion_sent and status_sent, so that a later start tells its targets the state at once instead of waiting out a period that began in the previous run.

Tests should use a scripted clock and a loopback target. They should pin down that switching the camera off after a nonzero value yields exactly one 0 for that slot, that changing CamChan yields a 0 for the old slot, and that StopNetwork sends the 0 before the sockets close. For the status, they should cover a folder change well inside a long period, two changes within 100 ms that give one message, and status_seconds 0 staying silent through a change. Message formats and function signatures stay as they are, so callers such as the key poll in remote.cpp need no change.

@@ -2,12 +2,14 @@
  * Connects the player's motion to other computers as SetNetwork.txt says. StartNetwork reads the
  * settings and opens receiving and sending; each ServeNetwork call then publishes received motion
  * into the shared block's slots, returns slots not refreshed within expire_ms to 0, sends this
- * copy's motion and status at their own rates, and prints the message counts. The slot of this
- * copy's own running camera is never written from the network. StopNetwork zeroes every slot the
- * network still holds.
+ * copy's motion and status at their own rates, and prints the message counts. The end of this
+ * copy's motion (camera off, or on another slot) and a changed status go out ahead of those
+ * rates. The slot of this copy's own running camera is never written from the network.
+ * StopNetwork zeroes every slot the network still holds, and this copy's slot at the targets.
  */
 #include "network/network.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "block/shared_block.hpp"
@@ -20,10 +22,22 @@
 namespace {
 
 constexpr char kNetworkSettingsFile[] = "SetNetwork.txt";
-// Integer division: 16666 µs between motion messages.
-constexpr uint64_t kMotionPeriodMicros = 1000000 / 60;  // at most 60 motion messages a second
+// Integer division: 16666 µs between measured motion values.
+constexpr uint64_t kMotionPeriodMicros = 1000000 / 60;  // at most 60 measured values a second
+constexpr uint64_t kStatusGapMicros = 100000;           // a changed status waits this at most
 constexpr uint64_t kReportPeriodMicros = 1000000;       // counts line of the web-camera report
 constexpr int kWebCameraReport = 2;                     // DISP_WEB_CAM_INFO of the `i` key
+constexpr int32_t kNoSlot = -1;
+
+// The part of the status that changes by a switch. The frame number and the rate run on all the
+// time and are left to the period.
+struct StatusMark {
+    int32_t folder;
+    int32_t frames;
+    bool camera;
+    bool scheduled;  // opening hours are in use
+    bool open;
+};
 
 NetworkSettings settings;
 bool in_use = false;
@@ -32,8 +46,10 @@
 uint64_t refreshed_at[kCameraSlots];  // ClockMicros of that write
 bool motion_sent = false;
 uint64_t motion_sent_at = 0;
+int32_t moving_slot = kNoSlot;  // slot the targets were last sent a nonzero value for
 bool status_sent = false;
 uint64_t status_sent_at = 0;
+StatusMark status_mark = {};  // as the last status told it
 uint64_t reported_at = 0;
 
 // A slot counts as this copy's own only while its camera runs, so with the camera off a received
@@ -51,25 +67,57 @@
     return true;
 }
 
+// Returns the slot this copy last moved at the targets to 0 (nothing when it is 0 already). Should
+// the message get lost, the targets' own expiry does the same later.
+void WithdrawMotion() {
+    if (moving_slot == kNoSlot) return;
+    SendMotion(moving_slot, 0);
+    moving_slot = kNoSlot;
+}
+
+void SendOwnMotion(uint64_t now) {
+    // Not held back by the motion period: no later value would correct the slot left behind.
+    if (camera_on == 0 || moving_slot != CamChan) WithdrawMotion();
+    if (camera_on == 0 || !Due(now, kMotionPeriodMicros, &motion_sent, &motion_sent_at)) return;
+    SendMotion(CamChan, DifferenceSum);
+    moving_slot = DifferenceSum != 0 ? CamChan : kNoSlot;
+}
+
+StatusMark MarkOf(const ScheduleStatus& hours) {
+    return {folder_index, MaxCount, camera_on != 0, hours.in_use, hours.open};
+}
+
+bool SameMark(const StatusMark& a, const StatusMark& b) {
+    return a.folder == b.folder && a.frames == b.frames && a.camera == b.camera &&
+           a.scheduled == b.scheduled && a.open == b.open;
+}
+
+void SendOwnStatus(uint64_t now) {
+    // 0 or less sends no status, not even a changed one.
+    if (!(settings.status_seconds > 0.0)) return;
+    // For example, status_seconds 0.5 gives 500000 µs.
+    auto period = static_cast<uint64_t>(settings.status_seconds * 1e6);
+    const ScheduleStatus hours = CurrentScheduleStatus();
+    const StatusMark mark = MarkOf(hours);
+    // Changes in quick succession share one message, sent once the gap is over.
+    if (!SameMark(mark, status_mark)) period = std::min(period, kStatusGapMicros);
+    if (!Due(now, period, &status_sent, &status_sent_at)) return;
+    status_mark = mark;
+    // The folder is counted from 1; the frame number is cut to an integer.
+    SendStatus(folder_index + 1, static_cast<int32_t>(shown_frame_no), MaxCount,
+               camera_on != 0 ? 1 : 0, static_cast<float>(f_rate));
+    if (hours.in_use) {
+        SendSchedule(hours.open ? 1 : 0,
+                     hours.next_change == 0
+                         ? -1
+                         : static_cast<int32_t>(hours.next_change - WallClockSeconds()));
+    }
+}
+
 void SendOutput(uint64_t now) {
     if (settings.target_count == 0) return;
-    if (camera_on != 0 && Due(now, kMotionPeriodMicros, &motion_sent, &motion_sent_at)) {
-        SendMotion(CamChan, DifferenceSum);
-    }
-    // For example, status_seconds 0.5 gives 500000 µs; 0 or less sends no status.
-    const auto status_period = static_cast<uint64_t>(settings.status_seconds * 1e6);
-    if (settings.status_seconds > 0.0 && Due(now, status_period, &status_sent, &status_sent_at)) {
-        // The folder is counted from 1; the frame number is cut to an integer.
-        SendStatus(folder_index + 1, static_cast<int32_t>(shown_frame_no), MaxCount,
-                   camera_on != 0 ? 1 : 0, static_cast<float>(f_rate));
-        const ScheduleStatus hours = CurrentScheduleStatus();
-        if (hours.in_use) {
-            SendSchedule(hours.open ? 1 : 0,
-                         hours.next_change == 0
-                             ? -1
-                             : static_cast<int32_t>(hours.next_change - WallClockSeconds()));
-        }
-    }
+    SendOwnMotion(now);
+    SendOwnStatus(now);
 }
 
 void ReportCounts(uint64_t now) {
@@ -148,6 +196,10 @@
         if (held[slot] && !OwnCameraSlot(slot)) PublishSlot(slot, 0);
         held[slot] = false;
     }
+    // Nor must the targets go on playing from this copy's last motion.
+    WithdrawMotion();
     CloseTargets();
+    // A later start tells its targets everything at once.
+    motion_sent = status_sent = false;
     in_use = receiving = false;
 }
